The listing shows one row per archive, and its check column says only whether a trailer was found. A "-" there looks the same for an archive packed without a checksum, one whose payload is cut short, and one with stray bytes after the payload. The stored hash is not shown either, although it has already been read. When the user asks for verbose output, list should show under each archive's row how its packed bytes divide up, name a short payload or ignored extra bytes, and print the stored hash. Listings without that option should stay as they are.

EndsInTrailer already finds out nearly everything a user would want to know about the end of an archive, and then reduces it to one bool. It computes the payload length from the tree, compares it with the bytes that are really there, reads the trailer if the difference is exactly kTrailerSize, and receives the stored hash in a local variable. That hash is lost when the function returns, and so is the difference. The row can therefore print only "XXH3" or "-".

The "-" is the awkward part. If the difference is 0, the archive was simply packed without a checksum. If it is negative, the file ends before its payload does. If it is some other positive number, or 16 bytes that FindTrailer rejects, there is surplus that unpacking ignores. These are very different situations for someone looking at a suspicious file, and the present row does not tell them apart in its check column.

A small example shows it. Take an archive of the four bytes "aaab" packed with a checksum. Its table has two entries, so the header is 15 bytes. Both codes are one bit long, so the payload is 1 byte, and with the 16-byte trailer the file has 32 bytes. Today the row shows 32, 4, 800.0% and XXH3. If one stray byte is appended, the difference becomes 17 and the check column falls back to "-". If the file is cut to its first 15 bytes, the difference is -1 and the column shows "-" again.

With the verbose option, the first file gets three further lines: 15 for the header, 1 for the payload and 16 for the trailer, the last followed by the hash. The file with the stray byte gets 15, 1 and 17, where the 17 is described as being after the payload and ignored. The cut file gets 15 for the header and 0 for a payload that is cut short, with the remark that the table needs 1. In each case the numbers add up to the packed size in the row above, and I put them in that same column so the sum is easy to check by eye.

I hang this on opts.verbose because the options struct already has that field and the code that prints the row does not consult it. A new option would need parsing and help in other files for no gain. Widening the default row is worse, because scripts may well split it into columns. The details have to be opt-in, and without the option the row's printf and its arguments stay the same.

On the reading side, I turn EndsInTrailer into a function that fills in the summary: header length, payload length, surplus and stored hash, besides the checksum flag. The condition for the flag does not change: the surplus must equal kTrailerSize and FindTrailer must accept the bytes. The call stays in the same place, after the tree is built and before FreeTree, which matters because PayloadLength needs the tree. I considered a second function that works out the lengths only for verbose output, but it would repeat the same arithmetic, and the values cost nothing extra once the first function has them.

The surplus stays signed, so one field covers the short payload, the exact fit and the extra bytes. For a short payload I print the bytes actually present, which is payload plus surplus, rather than the length the table implies. Otherwise the column would no longer add up. That value should not go below zero, because the header has been read in full before this point. An archive of an empty file has a full table of 256 entries, so it shows 1285 for the header and 0 for the payload, which is correct.

A payload that is cut short still counts as listed. The new line describes it, but I do not turn it into a message, since that would probably change the exit status of a listing that succeeds today. Saying that an archive is damaged is the job of hfn test. The printed hash is likewise only what the trailer stores. Listing does not decode anything, so it makes no claim that the hash matches the contents.

The details are printed before the existing fflush, so a row and its details go out together and a closed pipe is still noticed at the same point. The hash is written as 16 hexadecimal digits with leading zeros, so it always has the same width and can be compared as text.

A test should list the "aaab" archive in four forms with verbose set: with a trailer, without one, with an extra byte and cut short. It should pin the detail lines and check that their numbers add up to the packed size. It should also list the same files without verbose and expect only the header line and the rows. The help text for list lives elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,4 +1,5 @@
-// list.cpp - hfn list: what an archive's header says
+// list.cpp - hfn list: what an archive's header says and, when verbose, how
+// its bytes divide into header, payload and what follows
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -41,18 +42,24 @@
   std::int32_t unpacked = 0;
   int values = 0;
   int longest = 0;
-  bool checksum = false;  // the archive ends in a trailer
+  std::int64_t header = 0;
+  std::int64_t payload = 0;  // as long as the table implies, present or not
+  std::int64_t surplus = 0;  // bytes after the payload; negative: it is cut short
+  bool checksum = false;     // the archive ends in a trailer
+  std::uint64_t hash = 0;    // the hash stored in the trailer, if there is one
 };
 
-// Whether the bytes after the payload of in_file, whose header is read and
-// whose tree is built, are exactly one trailer.
-bool EndsInTrailer() {
-  const std::int64_t payload = PayloadLength(cur_file);
-  if (PayloadSize(cur_file) - payload != kTrailerSize) return false;
+// Measures the parts of in_file, whose header is read and whose tree is
+// built, and takes the stored hash when the bytes after the payload are
+// exactly one trailer.
+void ReadParts(summary& result) {
+  result.header = HeaderSize(cur_file.last);
+  result.payload = PayloadLength(cur_file);
+  result.surplus = PayloadSize(cur_file) - result.payload;
+  if (result.surplus != kTrailerSize) return;
   trailer_bytes trailer;
-  in_file.ReadAt(trailer.data(), kTrailerSize, HeaderSize(cur_file.last) + payload);
-  std::uint64_t hash;
-  return FindTrailer(trailer.data(), kTrailerSize, cur_file.size, &hash);
+  in_file.ReadAt(trailer.data(), kTrailerSize, result.header + result.payload);
+  result.checksum = FindTrailer(trailer.data(), kTrailerSize, cur_file.size, &result.hash);
 }
 
 // Reads and checks the header of the archive at path; shows the message of
@@ -76,7 +83,7 @@
     BuildTree(cur_file.root, cur_file.cells, cur_file.last);
     tree_built = true;
     if (result.values > 0) result.longest = LongestCode(cur_file.root);
-    result.checksum = EndsInTrailer();
+    ReadParts(result);
     FreeTree(cur_file.root);
     tree_built = false;
     in_file.Close();
@@ -89,6 +96,26 @@
   }
   ResetCells();
   return true;
+}
+
+// Prints the parts of an archive under its row, one to a line. Their lengths
+// stand in the column of the packed size and add up to it.
+void PrintParts(const summary& s) {
+  std::printf("%12lld  header\n", static_cast<long long>(s.header));
+  if (s.surplus < 0) {
+    // The bytes that are there, not those the table implies.
+    std::printf("%12lld  payload, cut short: the table needs %lld\n", static_cast<long long>(s.payload + s.surplus),
+                static_cast<long long>(s.payload));
+    return;
+  }
+  std::printf("%12lld  payload\n", static_cast<long long>(s.payload));
+  if (s.checksum) {
+    // The hash as stored: listing does not decode, so it is not checked.
+    std::printf("%12lld  trailer, XXH3 %016llx\n", static_cast<long long>(s.surplus),
+                static_cast<unsigned long long>(s.hash));
+  } else if (s.surplus > 0) {
+    std::printf("%12lld  after the payload, ignored\n", static_cast<long long>(s.surplus));
+  }
 }
 
 // The name unpacking restores, or "-" when it refuses the archive's name.
@@ -125,7 +152,9 @@
     }
     std::printf("%12lld %12d %8s %7d %8d %6s  %s\n", static_cast<long long>(s.packed), s.unpacked, ratio, s.values,
                 s.longest, s.checksum ? "XXH3" : "-", RestoredOrDash(file).c_str());
-    // Each row goes out at once; a reader that has gone ends the listing.
+    if (opts.verbose) PrintParts(s);
+    // Each row goes out at once, with its parts if they are printed; a reader
+    // that has gone ends the listing.
     if (std::fflush(stdout) != 0) return ReportStdoutFailure(errno);
   }
   console.SetSubject("");
